Numbers with more digits than a double can hold are changed silently when they are converted. Text "9007199254740993" comes out of toInteger as 9007199254740992, and a Decimal just under one half rounds up to 1. A Decimal with many digits can also give a double that is not the nearest one, and Decimal::parse refuses values at the very end of the int64 range. Text in plain digits and Decimals should convert to whole numbers exactly over the complete int64 range, still rounding half away from zero. Decimal::parse should read that range too, and Decimal::toDouble should give the nearest double.

Variant::toInteger has one exact path today. An Integer is returned as it is, and its comment says that this keeps values beyond 2^53 exact. Everything else goes through toDouble and std::round. For a Text or a Decimal this means that the digits are squeezed into a double before anything is rounded, although both types can hold more digits than a double can.

Text "9007199254740993" shows the loss. The number is 2^53 + 1, which no double represents, and std::from_chars settles on the even neighbour, so toInteger returns 9007199254740992. No error is raised. If such a value is a key or a code, the caller simply continues with a different one. With the new lines the same text gives 9007199254740993.

The rounding itself can also go wrong at small magnitudes. A Decimal of 0.499999999999999999 has units 499999999999999999 and scale 18. The units become 5e17 as a double, the division gives 0.5, and std::round returns 1. The exact value is below one half, so the right answer is 0. The new lines give 0 because they look at the digits and not at a double that has already been rounded.

Decimal::toDouble has a related fault. It casts the units to double and then divides, so units beyond 2^53 can be rounded twice. Take 90071992547409.93, with units 9007199254740993 and scale 2. The cast gives 9007199254740992, and dividing by 100 gives the double 90071992547409.921875. The double nearest to the true value is 90071992547409.9375. The Text with the same digits already gives that nearest double, so today two forms of one number disagree.

The third gap is in Decimal::parse. Its check refuses another digit once the units exceed (max - 9) / 10, which reserves room for a 9 whatever the digit is. Therefore "9223372036854775807" is reported as too large although it fits in int64, and the most negative value cannot be read either. If toInteger is to cover the complete range, it would be odd for the parser of the exact type to stop a few units short of it.

The obvious shortcut is to have toInteger call Decimal::parse for Text. I decide against it, because parse throws on forms that toInteger accepts today. An exponent such as "1e3" is read by std::from_chars but is an invalid character for Decimal::parse, and a fraction of more than 18 digits exceeds the scale limit. Catching the exception in order to try again would make an ordinary conversion depend on a throw. Moving to long double is no better, since its width depends on the platform.

So roundedInteger is a small scanner that either gives an exact answer or gives nothing. It takes an optional sign, digits, and an optional point with more digits. If it finds anything else, toInteger continues on the present path through toDouble. That keeps "1e3" at 1000, keeps empty text at 0, and keeps the existing conversion error for text that is no number. True still becomes -1, because a Boolean never reaches the scanner.

Rounding half away from zero needs only the first digit after the point. If it is 5 or more, the magnitude grows by one, and otherwise the fraction is dropped. Later digits cannot change that decision, so the length of the fraction does not matter. Text "2.5" gives 3 and "-2.5" gives -3, as they do now. A Decimal can use the same scanner through its own toString, so both types share one rounding rule. The price is a short string for each Decimal conversion, which I accept in exchange for not keeping a second rounding routine.

The most negative int64 has no positive counterpart, so accumulating a positive count and negating it at the end cannot reach it. I therefore accumulate on the negative side. The helper appendDigit multiplies by ten and subtracts the digit with overflow checks, and withSign restores the sign at the end. For "9223372036854775808" without a minus sign, withSign finds that the positive value does not exist and returns nothing. Decimal::parse uses the same two helpers, so its range and that of the scanner cannot drift apart.

When the scanner overflows, toInteger falls through to the double path and its bound of 9.2e18. Any number that overflows int64 is above that bound in magnitude, so it still ends in the same conversion error. What does change is the band between 9.2e18 and the int64 limit: a Decimal there, or a Text in plain digits, now converts where it used to be refused. A Double in that band is still refused, and so is text with an exponent, because both reach the bound as doubles.

For Decimal::toDouble I keep the division wherever it is right. Units of at most 2^53 in magnitude are exact as doubles, and so are the powers of ten up to 10^18, so a single division rounds only once. Larger units are read from their decimal text with std::from_chars, which rounds correctly. That is the parsing Variant::toDouble already does for Text, so I move it into nearestDouble and let both use it. The skipped '+' and the requirement that the whole text be the number move with it, so "12,5" and "3x" still fail with the same message.

Callers get these results without any change on their side. The SQLite backend binds values through toDouble, so a long Decimal is now bound as the nearest double. The CSV code takes toDecimal().toString(), which for Text probably means that values at the end of the range are now written where they raised an error before. Signatures and message texts are unchanged. One small difference is that "9223372036854775808x" is now reported as invalid and no longer as too large, because the sign is settled after the last character. It is a ConversionError in both cases.

Tests should pin the 2^53 + 1 case for Text and for Decimal, with both signs, and 0.499999999999999999 giving 0 beside 0.5 giving 1. Both int64 limits should go through toInteger and through Decimal::parse followed by toString. The next value outward on each side should throw in both.

For the double side, the Decimal 90071992547409.93 should equal what the Text with the same digits gives. It is also worth fixing the fallback: "1e3" gives 1000, blank text gives 0, and "." and "3x" throw. A fraction longer than 18 digits, such as a 2.4 followed by twenty nines, should give 2 from toInteger, because that is the form the scanner handles and Decimal::parse does not.

@@ -59,6 +59,58 @@
   return buffer;
 }
 
+// The double nearest to the number written in text, or nothing when text is not one number.
+std::optional<double> nearestDouble(std::string_view text) {
+  // from_chars takes a leading '-' but not '+', so one '+' is skipped. The whole text must be the
+  // number: "12,5" and "3x" give nothing.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double result = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Appends one digit to a count that is kept negated, because int64 reaches one further below zero
+// than above it. False when the longer count does not fit.
+bool appendDigit(std::int64_t& negated, char digit) {
+  return !__builtin_mul_overflow(negated, 10, &negated) && !__builtin_sub_overflow(negated, digit - '0', &negated);
+}
+
+// The count that appendDigit built, with its real sign; nothing for +9223372036854775808, the one
+// magnitude that fits only below zero.
+std::optional<std::int64_t> withSign(std::int64_t negated, bool negative) {
+  if (negative) return negated;
+  if (negated == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+  return -negated;
+}
+
+// The number written in text in plain digits, rounded half away from zero without passing through
+// double. Nothing for any other form (an exponent, no digits) or when the result exceeds int64.
+std::optional<std::int64_t> roundedInteger(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t negated = 0;
+  for (const char c : whole) {
+    if (!appendDigit(negated, c)) return std::nullopt;
+  }
+  // The first digit after the point decides alone: from 5 on, the fraction is at least one half.
+  const bool awayFromZero = !fraction.empty() && fraction.front() >= '5';
+  if (awayFromZero && __builtin_sub_overflow(negated, 1, &negated)) return std::nullopt;
+  return withSign(negated, negative);
+}
+
 // The number written in text[at, at + width) when every character there is a digit.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t width) {
   // A zero width returns 0, so callers must check widths themselves.
@@ -91,18 +143,19 @@
       continue;
     }
     if (c < '0' || c > '9') throw ConversionError("Numero decimale non valido: " + std::string(text));
-    // Checked before each digit is added: units * 10 + 9 must fit in int64, and the scale can
-    // reach at most 18.
-    if (result.units > (std::numeric_limits<std::int64_t>::max() - 9) / 10 || result.scale >= 18) {
+    // The units stay negated until the sign is applied below. They must fit in int64, and the
+    // scale can reach at most 18.
+    if (result.scale >= 18 || !appendDigit(result.units, c)) {
       throw ConversionError("Numero decimale troppo grande: " + std::string(text));
     }
-    result.units = result.units * 10 + (c - '0');
     if (point) ++result.scale;
     digits = true;
   }
   // An empty text, a bare sign or a bare point has no digits and throws.
   if (!digits) throw ConversionError("Numero decimale non valido: " + std::string(text));
-  if (negative) result.units = -result.units;
+  const auto signedUnits = withSign(result.units, negative);
+  if (!signedUnits) throw ConversionError("Numero decimale troppo grande: " + std::string(text));
+  result.units = *signedUnits;
   return result;
 }
 
@@ -123,7 +176,15 @@
   return result;
 }
 
-double Decimal::toDouble() const { return static_cast<double>(units) / static_cast<double>(kPowersOfTen[scale]); }
+double Decimal::toDouble() const {
+  // Units up to 2^53 and all of kPowersOfTen are exact as doubles, so the division rounds only
+  // once. Larger units could be rounded twice and are read from their digits instead.
+  constexpr std::int64_t kExactUnits = std::int64_t{1} << 53;
+  if (units >= -kExactUnits && units <= kExactUnits) {
+    return static_cast<double>(units) / static_cast<double>(kPowersOfTen[scale]);
+  }
+  return *nearestDouble(toString());
+}
 
 bool operator==(const Decimal& a, const Decimal& b) {
   // Bring both to the larger scale; a value that would overflow there cannot equal the other.
@@ -265,13 +326,9 @@
       const std::string_view t = text::trim(std::get<std::string>(m_value));
       // Blank or empty text is 0.
       if (t.empty()) return 0;
-      double result = 0;
-      // from_chars takes a leading '-' but not '+', so one '+' is skipped. The whole trimmed text
-      // must be the number: "12,5" and "3x" throw.
-      const char* begin = t.data() + (t.front() == '+' ? 1 : 0);
-      const auto [end, error] = std::from_chars(begin, t.data() + t.size(), result);
-      if (error != std::errc() || end != t.data() + t.size()) cannotConvert(*this, "numero");
-      return result;
+      const auto number = nearestDouble(t);
+      if (!number) cannotConvert(*this, "numero");
+      return *number;
     }
     case Type::Date:
     case Type::Array:
@@ -282,9 +339,15 @@
 }
 
 std::int64_t Variant::toInteger() const {
-  // An Integer returns without passing through double, so values beyond 2^53 stay exact.
-  // Everything else is rounded half away from zero: 2.5 gives 3, -2.5 gives -3 and True gives -1.
+  // Integers, Decimals and texts in plain digits do not pass through double, so values beyond
+  // 2^53 stay exact. Fractions are rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
   if (type() == Type::Integer) return std::get<std::int64_t>(m_value);
+  std::optional<std::int64_t> exact;
+  if (type() == Type::Decimal) exact = roundedInteger(std::get<Decimal>(m_value).toString());
+  if (type() == Type::Text) exact = roundedInteger(text::trim(std::get<std::string>(m_value)));
+  if (exact) return *exact;
+  // What is left goes through double: True gives -1, blank text 0 and the text "1e3" 1000. A text
+  // too large for int64 comes here as well and fails the test below.
   const double value = std::round(toDouble());
   // The bound stays below the int64 limit (about 9.22e18) so the cast is defined; written as a
   // negation, the test also rejects NaN.
